A glyph in keys.tsv can carry a colour, as tiles, lights and flags do. If that colour is misspelt, or a light or flag has none, the icon silently comes out black and the run still reports success. Such an entry should stop the run with a failure status and a message giving the key and the problem. Tiles without a colour must stay valid.

For each line of the key list that is neither blank nor a comment, main splits the text at tabs and checks only that there are at least two columns. After that it goes straight on to create the image, so nothing looks at the glyph in the second column before it is drawn. A glyph such as tile:AB:#3b6db3 carries a colour as text, and that text probably goes to QColor as it stands. QColor does not refuse text that it cannot read. It yields an invalid colour, which the painter treats as black, so a typing mistake in the list ends up as a wrong picture instead of an error.

I want the check in main, right after the column count, because the key is at hand there and the run can stop before any picture of that key is saved. Falling back to a default colour inside the drawing code would be shorter, but it would hide the mistake just as black does now. The check goes into a small function, colourError, placed directly above draw. It returns the description of the problem, or an empty string when the glyph is fine. The cost is that it repeats which part of a glyph holds the colour, so its comment says that it has to agree with draw.

The position and the rule differ by glyph. A tile has its colour in the third part and may omit it, so an empty third part must pass. A light or a flag has its colour in the second part, and I treat an empty one as an error because these two have no default. Glyphs with any other name pass unchecked, since their arguments are not read as colours; for person, whose argument selects between two fixed colours, this is worth confirming against draw.

Take a line with the key Mark and the glyph flag:gren. Today it has two columns, so it passes, and the flag comes out black. With the check, colourError returns "unknown colour gren", main prints "cannot draw Mark: unknown colour gren" to stderr and returns 1. If the glyph is only light, the message ends in "light needs a colour" instead. A glyph tile:AB:#3b6db has five hex digits, which QColor does not accept, so it is rejected too, while tile:AB and tile:AB:#3b6db3 both go on to be drawn.

The run stops at the first bad entry, so pictures saved for earlier keys stay in the output folder. A list that already contains a bad colour will now fail, which is the intended difference, but the current key list should be checked for one first. A test should pin down the exit status and the message for an unknown colour and for a light or flag without one. It should also confirm that a tile without a colour still succeeds, and that no file appears for the rejected key.

@@ -130,6 +130,27 @@
   p.setBrush(c);
   p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
   text(p, QRectF(2, 2, 20, 20), letters, Qt::white, letters.size() > 1 ? 9 : 13);
+}
+
+// Says what is wrong with the colour of a glyph, or returns an empty string if nothing is. QColor
+// accepts any text, but an invalid colour is painted black, so a typing mistake in the key list
+// would go unnoticed. The glyph names and the place of the colour must agree with draw().
+QString colourError(const QString& glyph) {
+  const QString name = glyph.section(QLatin1Char(':'), 0, 0);
+  QString colour;
+  if (name == QLatin1String("tile")) {
+    colour = glyph.section(QLatin1Char(':'), 2, 2);
+    // A tile may leave its colour out and gets the default one then.
+    if (colour.isEmpty()) return QString();
+  } else if (name == QLatin1String("light") || name == QLatin1String("flag")) {
+    colour = glyph.section(QLatin1Char(':'), 1, 1);
+    // These two have no default.
+    if (colour.isEmpty()) return name + QStringLiteral(" needs a colour");
+  } else {
+    return QString();
+  }
+  if (QColor(colour).isValid()) return QString();
+  return QStringLiteral("unknown colour ") + colour;
 }
 
 void draw(QPainter& p, const QString& glyph, const QString& key) {
@@ -603,6 +624,13 @@
     // The first column is the key, the second the glyph, and further columns are ignored. A line
     // without a tab has no glyph and is skipped.
     if (f.size() < 2) continue;
+    // A bad colour ends the run with 1, as a file error does, before any picture of this key is
+    // saved. The pictures of earlier keys stay.
+    const QString error = colourError(f[1]);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "cannot draw %s: %s\n", qPrintable(f[0]), qPrintable(error));
+      return 1;
+    }
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be cleared before drawing; the alpha
     // channel keeps the background transparent.
